In the headless dialogs, buttons can't be worked from the keyboard. With the focus on a check box or radio button, Space does nothing and the arrow keys go nowhere, so a script that presses keys can't choose a radio option as a user would. Please let Space click the focused button, and let the arrow keys move through the buttons of its group, checking an automatic radio button they reach. Tab should also continue from the focused control when that control is not a tab stop, instead of jumping to the first or last stop.

The headless backend already lets a script press a key: PressKey posts WM_KEYDOWN and WM_KEYUP to the focus window, and the innermost modal dialog's loop processes them. What a button does with those messages is the weak point. In kvButtonProc, after WM_LBUTTONUP, every message without a case of its own goes to DefWindowProc, and no case deals with a key. A Space pressed on a focused check box therefore changes nothing.

IsDialogMessage has the same gap one level up. Its WM_KEYDOWN switch handles Enter, Escape and Tab, but has no case for the arrow keys. On Windows the dialog manager uses the arrows to move inside a group of controls, and that is how a keyboard user picks a radio button. Without it, a test can reach a radio option by mouse click but not by keyboard.

Space belongs in the button procedure, because the button itself reacts to it whether or not the message came through a dialog loop. I act on WM_KEYUP and call clickAction with the same enabled and BS_GROUPBOX check as WM_LBUTTONUP. Acting on WM_KEYDOWN would be simpler to explain, but a held key repeats its key-down, and an automatic check box would then flip on each repeat. PressKey posts both messages, so a scripted press gives exactly one click.

The platform header defines VK_BACK, VK_TAB and others, but no name for Space. I can't add one there, so the code uses 0x20 with a comment naming the key, much as the Tab code already tests s.keys[0x10] directly. Any other key released on a button still goes to DefWindowProc, so its handling stays as it is.

The arrows need the extent of the group, and clickAction already works that out for automatic radio buttons. It walks back to the nearest WS_GROUP control and forward to the next one, inline. Copying those two loops would leave two definitions of a group that could drift apart, so I move them into groupOf, which returns the start, the control's own index and the end. clickAction then clears the other automatic radio buttons over the same range as before.

One detail must survive that move. Today, if the button is not found among its parent's children, the `i < n` test skips the clearing. groupOf returns an empty range for that case, so the loop in clickAction runs zero times and the button is still checked afterwards. With children A (WS_GROUP), B, C and D (WS_GROUP), a click on C gives start 0 and end 3 both before and after the change, so A and B are cleared and D is left alone.

nextGroupButton steps through that range from the focused button, wrapping at both ends, and returns the first other button that is visible, enabled and not a group box. It does not ask for WS_TABSTOP. In a typical group only the first radio button carries that style, so requiring it would make the arrows skip the very options they are meant to reach.

When the arrow lands on a BS_AUTORADIOBUTTON, the user expects it to be selected, not merely focused. I send it BM_CLICK, so the group is cleared and the parent gets BN_CLICKED just as for a mouse click. BM_CLICK probably moves the focus as part of its press, which has to be checked in kvButtonProc. Any other kind of button only receives the focus, because an arrow key must not press OK or toggle a check box.

The arrows are taken only when the focused window is a direct child of the dialog and a button. An edit or a control class of the program's own may want the arrows itself, and the parameter dialogs do work with numeric fields and spin controls. For those, the case breaks out of the switch, and the message takes the same path as a key with no case here. If the group has no other usable button, the key is consumed and nothing moves.

Arrow movement makes an existing awkwardness in Tab much easier to hit. When the focus is on none of the collected stops, the present code picks index 0 going forward and n - 1 going back. That is reasonable when no control has the focus, but wrong when the focus sits on a radio button without WS_TABSTOP. The user would press Tab to leave the group and be thrown back to the start of the dialog.

So Tab now distinguishes three cases. A focused stop moves by one, as today. A focused child that is not a stop counts the stops before it, and that count is the index of the next stop forward; one less, wrapped, is the index going back. If the focus is on no direct child at all, the first or last stop is still chosen. The second case also covers a focused control that has been disabled or hidden, and continuing from its position seems right there too.

Take a dialog with automatic radio buttons A (WS_GROUP and WS_TABSTOP, checked), B and C, then OK (WS_GROUP and WS_TABSTOP) and Cancel (WS_TABSTOP), with the focus on A. Today, Down leaves A checked and focused. With the new case, groupOf gives start 0 and end 3, the first step reaches index 1, and B is clicked and becomes the checked one. Up from A wraps to index 2 and selects C.

Now let the focus be on C and press Tab. The stops are A, OK and Cancel, so n is 3 and C is not among them. The present code sets i to 0 and goes to A. The new code counts one stop before C, so forward gives (1 + 0) % 3 = 1, which is OK, and Shift+Tab gives (1 + 2) % 3 = 0, which is A.

Tests should pin these down through PressKey: Space toggling an automatic check box once and notifying, Space on a disabled button doing nothing, and arrows selecting radio buttons with wrapping and skipping a disabled one. They should also check that an arrow between push buttons moves the focus without a BN_CLICKED, and that an arrow in an edit moves no focus. Tab forward and back from a radio button without WS_TABSTOP completes the set, and the existing Click behaviour on radio groups should stay as it is.

@@ -18,6 +18,8 @@
 //   activated again.
 // - A dialog that has ended, or a control that is disabled, ignores the
 //   scripted user's typing and clicks.
+// - Space clicks the focused button. The arrow keys move through the buttons
+//   of its group and check an automatic radio button they reach.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -83,6 +85,40 @@
     std::string c = w->cls;
     for (char& ch : c) ch = (char)std::toupper((unsigned char)ch);
     return c == "BUTTON";
+}
+
+// A control's index among its siblings and the range of its group, end not included.
+struct ControlGroup {
+    int start, at, end;
+};
+
+// The group runs from the nearest WS_GROUP control at or before ctl up to the next WS_GROUP
+// control. The range is empty if ctl is not in the list.
+static ControlGroup groupOf(const std::vector<HWND>& ch, HWND ctl) {
+    int n = (int)ch.size();
+    int at = (int)(std::find(ch.begin(), ch.end(), ctl) - ch.begin());
+    if (at == n) return {n, n, n};
+    // With children A (WS_GROUP), B, C, D (WS_GROUP), C gives start 0 and end 3.
+    int start = at;
+    while (start > 0 && !(ch[start]->style & WS_GROUP)) --start;
+    // Starts one past ctl, because its own WS_GROUP style opens the group and must not close it.
+    int end = at + 1;
+    while (end < n && !(ch[end]->style & WS_GROUP)) ++end;
+    return {start, at, end};
+}
+
+// The button an arrow key reaches from f, a child of d: the nearest usable one of the group in
+// that direction, wrapping at both ends. WS_TABSTOP is not asked for, since often only the first
+// radio button of a group has it. Null means that the group has no other usable button.
+static KvWindow* nextGroupButton(KvWindow* d, KvWindow* f, bool back) {
+    ControlGroup g = groupOf(d->children, f);
+    int n = g.end - g.start;
+    for (int step = 1; step < n; ++step) {
+        int j = g.start + (g.at - g.start + (back ? n - step : step)) % n;
+        KvWindow* o = kvLive(d->children[j]);
+        if (o && o->visible && o->enabled && isButtonClass(o) && buttonType(o) != BS_GROUPBOX) return o;
+    }
+    return nullptr;
 }
 
 // ---- controls ------------------------------------------------------------------
@@ -152,27 +188,14 @@
         // Cycles 0, 1, 2 and back to 0.
         w->check = (w->check + 1) % 3;
     } else if (type == BS_AUTORADIOBUTTON) {
-        // The group runs from the nearest WS_GROUP control at or before this
-        // one up to the next WS_GROUP control.
+        // The other automatic radio buttons of the group are cleared; other groups are left alone.
         KvWindow* p = kvLive(w->parent);
         if (p) {
-            auto& ch = p->children;
-            int n = (int)ch.size();
-            int i = (int)(std::find(ch.begin(), ch.end(), w) - ch.begin());
-            if (i < n) {
-                // With children A (WS_GROUP), B, C, D (WS_GROUP), a click on C gives start 0 and
-                // end 3, so A and B are cleared and D is left alone.
-                int start = i;
-                while (start > 0 && !(ch[start]->style & WS_GROUP)) --start;
-                // Starts one past the clicked button, because its own WS_GROUP style opens the
-                // group and must not close it.
-                int end = i + 1;
-                while (end < n && !(ch[end]->style & WS_GROUP)) ++end;
-                for (int j = start; j < end; ++j) {
-                    KvWindow* o = kvLive(ch[j]);
-                    if (o && o != w && isButtonClass(o) && buttonType(o) == BS_AUTORADIOBUTTON)
-                        o->check = BST_UNCHECKED;
-                }
+            ControlGroup g = groupOf(p->children, w);
+            for (int j = g.start; j < g.end; ++j) {
+                KvWindow* o = kvLive(p->children[j]);
+                if (o && o != w && isButtonClass(o) && buttonType(o) == BS_AUTORADIOBUTTON)
+                    o->check = BST_UNCHECKED;
             }
         }
         // Set whatever the old state was: clicking a radio button that is already checked leaves
@@ -210,6 +233,11 @@
         if (w->enabled && type != BS_GROUPBOX) SetFocus(hwnd);
         return 0;
     case WM_LBUTTONUP:
+        if (w->enabled && type != BS_GROUPBOX) clickAction(w);
+        return 0;
+    case WM_KEYUP:
+        // Space clicks when it is released, so a key that is held down and repeats clicks once.
+        if (wParam != 0x20 /* VK_SPACE */) return DefWindowProc(hwnd, msg, wParam, lParam);
         if (w->enabled && type != BS_GROUPBOX) clickAction(w);
         return 0;
     default:
@@ -491,6 +519,21 @@
             if (!b || IsWindowEnabled(b)) SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)b);
             return TRUE;
         }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            KvWindow* f = kvLive(s.focus);
+            // An edit or a control of the program's own may use the arrows itself, so they are
+            // taken only from a button.
+            if (!f || f->parent != d || !isButtonClass(f)) break;
+            KvWindow* next = nextGroupButton(d, f, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+            if (!next) return TRUE;
+            // Reaching an automatic radio button selects it; other buttons only get the focus.
+            if (buttonType(next) == BS_AUTORADIOBUTTON) SendMessage(next, BM_CLICK, 0, 0);
+            else SetFocus(next);
+            return TRUE;
+        }
         case VK_ESCAPE: {
             HWND b = GetDlgItem(dlg, IDCANCEL);
             if (!b || IsWindowEnabled(b)) SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)b);
@@ -502,12 +545,22 @@
                 if (canTakeFocus(kvLive(c))) stops.push_back(c);
             if (stops.empty()) return TRUE;
             auto cur = std::find(stops.begin(), stops.end(), s.focus);
+            auto at = std::find(d->children.begin(), d->children.end(), s.focus);
             bool back = s.keys[0x10];
             size_t n = stops.size(), i;
-            // When the focus is on none of the stops, moving forward starts at the first and
-            // moving back at the last.
-            if (cur == stops.end()) i = back ? n - 1 : 0;
-            else i = ((size_t)(cur - stops.begin()) + (back ? n - 1 : 1)) % n;
+            if (cur != stops.end()) {
+                i = ((size_t)(cur - stops.begin()) + (back ? n - 1 : 1)) % n;
+            } else if (at != d->children.end()) {
+                // The focused control is no stop itself, as a later radio button of a group often
+                // is not. The number of stops before it is the index of the next one after it.
+                size_t before = (size_t)std::count_if(d->children.begin(), at,
+                                                      [](HWND c) { return canTakeFocus(kvLive(c)); });
+                i = (before + (back ? n - 1 : 0)) % n;
+            } else {
+                // When the focus is on no control of the dialog's own, moving forward starts at
+                // the first stop and moving back at the last.
+                i = back ? n - 1 : 0;
+            }
             // The index wraps at both ends: with 3 stops, forward from 2 gives (2 + 1) % 3 = 0 and
             // back from 0 gives (0 + 2) % 3 = 2. Adding n - 1 rather than subtracting 1 keeps the
             // unsigned value from going below zero.
